When devicelink_bench cannot finish a run, it fails badly. If no pseudo-terminal can be opened, it prints a line and carries on with invalid descriptors. Failed writes exit without a word, and early exits leave the temporary folder behind. If the first part of a report never reaches the side within its time limit, the benchmark ignores that and still records a latency, so the figures can be wrong without any sign. A run that hits one of these failures should say why on stderr, exit with 1, print no latency figures and remove its temporary folder.

The benchmark has several ways to fail, and they are handled in different ways. A failed `openpty` prints through `std::perror` and then continues. The ports not opening and a report not arriving print a message and return 1. A failed write returns 1 silently. The wait for the first part of a report discards its result altogether. The only call that removes the temporary folder stands at the very end of `main`, so every `return 1` before it skips the cleanup.

The most harmful case is the discarded wait, because it damages the measurement itself. The loop sends the frame without its carriage return, waits until `form->S.RxLine[1].size()` is 8, takes `t0` and only then sends the carriage return. The comment gives the purpose: the time should be that of the last byte. If the wait runs into its 2000 ms limit, `RunUntil` returns false, nobody looks, and `t0` is taken while earlier bytes are still on their way. The sample then includes their delivery, and it goes into the median, the 99th percentile and the maximum like any other.

Take a report with `tenths` equal to 1000. The text is "@t=100,0C" plus the carriage return, so the head is 9 characters and the expected temperature is 100.0. The wait expects 8 characters, so the line buffer probably leaves out the leading "@". Suppose the head is delivered only 2100 ms after it was written. Today the loop gives up at about 2000 ms, writes the carriage return and records roughly 100 ms for a delay that has nothing to do with the last byte. With the result checked, the run ends with "the start of report 0 did not arrive" when this is the first report, and no latency is printed.

The second weak place is the constructor of `TLine`. When `openpty` fails, `master` and `slave` keep their initial -1, and the remaining calls operate on that. `ttyname(-1)` returns a null pointer, and passing it to `fs::create_symlink` builds a path from null, which is undefined behaviour and in practice most likely a crash. The perror line is then followed by an abnormal end that hides the real reason. `ttyname` can also fail by itself after a successful `openpty`, for instance in a container where the terminal's device node cannot be found, so I check it separately.

A constructor has no return value, so the natural way to stop there is to throw. The filesystem calls beside it, such as `create_directories` and `create_symlink`, already throw, and nothing in `main` catches them, so today such an error ends in `std::terminate`. Throwing for our own failures and catching once in `main` therefore gives one path for both kinds. The alternative is a validity flag on `TLine` that `main` has to query, but that leaves the filesystem exceptions unhandled and adds one more result that can be forgotten, which is exactly the fault in the report loop.

For system calls I want the reason in the message, so a small helper throws `std::system_error` built from `errno` and the name of the call. The catch prints `what()`, which gives the call followed by the system's text, much like perror does now. For the two failures that already have messages I keep the wording: "the ports did not open" and "report N did not arrive" still go to stderr, and the exit status is still 1.

The writes move into a member of `TLine` beside `Drain`, since both writes to `line3.master` need the same check. A short write needs its own branch: `write` returns a count smaller than requested without setting `errno`, so building a system error from it would report a stale reason. The member throws the system error only for a negative result and a plain runtime error when just part of the bytes was taken. The master is non-blocking, so a full terminal shows up as one of these two failures instead of hanging the run.

The cleanup has to happen however the block is left, which calls for a destructor. I put creation and removal of the folder into one small struct that computes the same path as now, from the temporary directory and the process id. With process id 4242, a run whose ports do not open leaves `regulator-bench-4242` behind today; afterwards the folder is gone before `main` returns. Removal keeps using the `std::error_code` form, because a destructor that runs while an exception unwinds must not throw.

Destruction order matters here. The form may still write to its program folder while it is being destroyed, so the folder must outlive it. Declaring the folder object first inside the `try` block, then the boxes, the services and finally the form, makes the language destroy them in reverse, with the folder last. The two lines are still destroyed before the form on a failure, as they already are with today's early returns. Placing the folder object inside the block also means that a failure to create it is caught and reported like the others.

The bare block in `main` becomes the `try` block, so the measuring code keeps its indentation and its order. A successful run calls `form->close()`, leaves the block, removes the folder and returns 0, as before. One drawback is that the folder can no longer be inspected after a failed run. I accept that, because a successful run removes it too and the message now carries the reason.

I leave the `tcgetattr`, `tcsetattr` and `fcntl` calls unchecked. They act on descriptors that `openpty` has just returned, and once a failed `openpty` stops the constructor they have no realistic reason to fail. If the constructor throws at `ttyname`, the destructor does not run and the two descriptors stay open, but the process ends right afterwards and the system closes them.

A check of this should cover both outcomes. A normal run with a small report count must print the two result lines, return 0 and leave no folder. A run with the limit on open files set low enough for `openpty` to fail, provided the form itself still starts, should print a line beginning with "openpty", return 1 and leave no folder either. Making the side ignore the head of a report would confirm that the run stops before a latency is printed.

@@ -13,13 +13,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +34,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with the system call that failed and its reason (errno).
+[[noreturn]] void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 struct TLine {
     int master = -1;
     int slave = -1;
     TLine(const fs::path& dir, int number) {
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::perror("openpty");
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) Fail("openpty");
         termios tio{};
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
@@ -42,7 +52,9 @@
         fs::create_directories(dir / "dosdevices");
         const fs::path link = dir / "dosdevices" / ("com" + std::to_string(number));
         fs::remove(link);
-        fs::create_symlink(::ttyname(slave), link);
+        const char* device = ::ttyname(slave);
+        if (!device) Fail("ttyname");
+        fs::create_symlink(device, link);
     }
     ~TLine() {
         ::close(master);
@@ -53,6 +65,22 @@
         char buf[512];
         while (::read(master, buf, sizeof buf) > 0) {
         }
+    }
+    // Writes all of `bytes` as the device would, or throws.
+    void Send(std::string_view bytes) const {
+        const ssize_t written = ::write(master, bytes.data(), bytes.size());
+        if (written < 0) Fail("write");
+        if (written != ssize_t(bytes.size())) throw std::runtime_error("a report was written only in part");
+    }
+};
+
+// The program's folder for this run, removed again however the run ends.
+struct TRunDir {
+    const fs::path path = fs::temp_directory_path() / ("regulator-bench-" + std::to_string(::getpid()));
+    TRunDir() { fs::create_directories(path); }
+    ~TRunDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
     }
 };
 
@@ -96,14 +124,15 @@
     const int reports = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
 
-    const fs::path dir = fs::temp_directory_path() / ("regulator-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    platform::SetProgramDir(dir);
+    try {
+        const TRunDir run; // first, so that it outlives the form
+        const fs::path& dir = run.path;
+        platform::SetProgramDir(dir);
 
-    bench::TQuietBoxes boxes;
-    TFormServices services;
-    services.Boxes = &boxes;
-    {
+        bench::TQuietBoxes boxes;
+        TFormServices services;
+        services.Boxes = &boxes;
+
         // Idle with both ports closed: the watchdog finds no device every second.
         auto form = std::make_unique<TForm1>(services);
         form->show();
@@ -114,8 +143,7 @@
 
         TLine line3(dir, 3), line4(dir, 4);
         if (!RunUntil([&] { return form->Com1Port->Connected() && form->Com2Port->Connected(); }, 5000)) {
-            std::fprintf(stderr, "the ports did not open\n");
-            return 1;
+            throw std::runtime_error("the ports did not open");
         }
 
         // Latency of one report, from its last byte written to the pty to Temperature.
@@ -128,14 +156,15 @@
             const double expected = tenths / 10.0;
             line3.Drain();
             // The frame up to its carriage return first, so the time below is the last byte's.
-            const std::string head(text, std::strlen(text) - 1);
-            if (::write(line3.master, head.data(), head.size()) != ssize_t(head.size())) return 1;
-            RunUntil([&] { return form->S.RxLine[1].size() == 8; }, 2000);
+            const std::string_view frame(text);
+            line3.Send(frame.substr(0, frame.size() - 1));
+            if (!RunUntil([&] { return form->S.RxLine[1].size() == 8; }, 2000)) {
+                throw std::runtime_error("the start of report " + std::to_string(i) + " did not arrive");
+            }
             const auto t0 = Clock::now();
-            if (::write(line3.master, "\r", 1) != 1) return 1;
+            line3.Send("\r");
             if (!RunUntil([&] { return form->S.SideState[1].Temperature == expected; }, 2000)) {
-                std::fprintf(stderr, "report %d did not arrive\n", i);
-                return 1;
+                throw std::runtime_error("report " + std::to_string(i) + " did not arrive");
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
@@ -157,8 +186,9 @@
         std::printf("idle CPU over %d s: both ports open %.2f %% of one core; both closed %.2f %%\n",
                     idleSeconds, openShare * 100, closedShare * 100);
         form->close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
